The log viewer benchmark measures each log size with one run of the plain read and one run of the viewer, so a single disturbance on a busy machine decides the figures. Let the user give a run count from 1 to 99 after the folder. Each figure should then be the median over those runs, except the longest time the window thread was busy, which should be the worst of all runs. The output should say so when there is more than one run. Without a count, the benchmark should measure and print as it does today. An invalid count should give the usage text.

For each log size, `wmain` starts the floor child once as a warm-up, then starts it once more for the figures and starts the viewer child once. The two `sscanf` calls read those two lines straight into the variables that get printed. Every published number is therefore a single sample. The header comment itself says that a busy machine stretches the clock, and nothing here softens that. A disk scan that starts during the one viewer run lands in `whole`, and the reader cannot tell it from a slower viewer.

The command line leaves no room to ask for more. `wmain` accepts exactly one argument besides the child form, so `win_logviewer D:\logs 5` prints the usage text and returns 2 today. An optional second argument fits there without disturbing anyone, because no valid call uses that shape yet. The child form has `argc` equal to 4 and is recognised before this check, so it cannot collide with a run count.

For combining the runs I prefer the median to the mean. Suppose five viewer runs put the whole log in the memo after 0.90, 0.80, 2.40, 0.85 and 0.95 s. The mean is 1.18 s, which is slower than four of the five runs, while the median is 0.90 s. Today, if the only run happens to be the disturbed one, the output says 2.40 s. The minimum would also resist noise, but it reports the luckiest run, and that flatters a program being compared with a goal.

One figure must not be treated this way. `busy` is the longest time the window thread spent on one message, so it describes a worst case. If three runs give 0.05, 0.04 and 0.30 s, a median of 0.05 s would hide a stall that a user would really feel. I therefore keep the highest value next to the median for each figure and take the highest for `busy`. With one run the two are the same number, so the default output does not shift.

The parsing has to change shape as well. Repeating the two `sscanf` calls in a loop would need a container per variable, eleven in all. Both children print one line of numbers separated by spaces, so a helper can read `count` numbers with `strtod` and collect them by position. The floor has 3 and the viewer has 8, the same counts the present checks compare against. A line that ends early makes `strtod` stop without consuming anything, and the helper then returns false. The existing "a measured run failed" message and the return value 1 still follow, and a floor failure still keeps the viewer from starting.

Reading everything as `double` is safe for the two kinds of integer in those lines. The peak memory growth is in bytes and the memo length is in characters, and both are far below the range where a `double` loses whole numbers. The length goes back to `int` because its `printf` conversion probably remains `%d`, as the present variable is an `int`. The peaks are divided by 1e6 when they are printed, so they can stay `double`. The same log should give the same length in every run, so its median is simply that length.

An even number of runs has no middle element. Averaging the two middle values is the usual definition: whole-log times of 0.80 and 1.00 s give 0.90 s. Silently taking the upper one would bias every even count towards slow results. With a single run the size is odd and the middle index is 0, so the median is the value itself and the printed figures are the ones that run produced.

The count needs strict checking, because a typing mistake should not start a long benchmark. `wcstol` gives 0 for `abc` and for an empty argument, which the lower bound rejects. For `5x` it stops at the `x`, so the test on `*end` rejects it. An overlong number saturates and fails the upper bound of 99. That bound is generous for a benchmark whose larger log is 50 MB, and all these cases end in the usage text with the return value 2.

The warm-up stays a single run per log, since its purpose is to bring the file into the cache and the measured runs keep it there. I run all floor children first and then all viewer children. Alternating them would spread a slow drift of the machine more evenly, but it would complicate the helper for a small gain.

Finally, a printed median should not pass for a single sample, so a closing line names the run count and says that the window figure is the longest of all runs. It appears only above one run. A check should pin down that a call with only the folder prints no such line, that counts of 0, 100 and `5x` give the usage text, and that odd and even sets of values give the medians above.

@@ -10,7 +10,10 @@
 // the file's size. Processor time: the process's, all threads, from its start until the
 // whole log is in (a busy machine stretches the clock, much less the processor time).
 //
-//   win_logviewer FOLDER                       (makes the logs in FOLDER and measures)
+// With RUNS (1 to 99; 1 when left out) the floor and the viewer are each measured that many
+// times: the figures are the medians, but the longest time is the longest of all runs.
+//
+//   win_logviewer FOLDER [RUNS]                (makes the logs in FOLDER and measures)
 //   win_logviewer --child floor|viewer FILE    (one measured run; prints its figures)
 #include "language/stringRes.h"
 #include "logviewer/showLogDlg.h"
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -194,6 +199,35 @@
     return text;
 }
 
+// One figure over all runs.
+struct Figure {
+    double median, highest;
+};
+
+// Runs the child with `arguments` `runs` times and gathers the `count` figures of its line;
+// false when a run does not print them all.
+bool measure(const std::wstring& arguments, std::size_t count, long runs, std::vector<Figure>& figures)
+{
+    std::vector<std::vector<double>> values(count);
+    for (long run = 0; run < runs; ++run) {
+        const std::string line = runChild(arguments);
+        const char* at = line.c_str();
+        for (std::vector<double>& samples : values) {
+            char* end = nullptr;
+            samples.push_back(std::strtod(at, &end));
+            if (end == at) return false;
+            at = end;
+        }
+    }
+    for (std::vector<double>& samples : values) {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t middle = samples.size() / 2;
+        const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+        figures.push_back({median, samples.back()});
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -203,8 +237,10 @@
         if (std::wstring(argv[2]) == L"viewer") return childViewer(argv[3]);
         return 2;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win_logviewer FOLDER\n");
+    wchar_t* end = nullptr;
+    const long runs = argc == 3 ? std::wcstol(argv[2], &end, 10) : 1;
+    if ((argc != 2 && argc != 3) || (end && *end) || runs < 1 || runs > 99) {
+        std::fprintf(stderr, "usage: win_logviewer FOLDER [RUNS]   (RUNS: 1 to 99)\n");
         return 2;
     }
     const std::wstring folder = std::wstring(argv[1]) + L"\\";
@@ -216,17 +252,18 @@
             return 1;
         }
         runChild(L"--child floor \"" + log + L"\"");  // warm-up: the file in the cache
-        double floorSeconds = 0, first = 0, whole = 0, busy = 0, showErrors = 0, saveAs = 0, floorProcessor = 0,
-               viewerProcessor = 0;
-        long long floorPeak = 0, viewerPeak = 0;
-        int length = 0;
-        if (std::sscanf(runChild(L"--child floor \"" + log + L"\"").c_str(), "%lf %lld %lf", &floorSeconds, &floorPeak,
-                        &floorProcessor) != 3 ||
-            std::sscanf(runChild(L"--child viewer \"" + log + L"\"").c_str(), "%lf %lf %lf %lld %lf %lf %d %lf", &first,
-                        &whole, &busy, &viewerPeak, &showErrors, &saveAs, &length, &viewerProcessor) != 8) {
+        std::vector<Figure> floor, viewer;
+        if (!measure(L"--child floor \"" + log + L"\"", 3, runs, floor) ||
+            !measure(L"--child viewer \"" + log + L"\"", 8, runs, viewer)) {
             std::fprintf(stderr, "a measured run failed\n");
             return 1;
         }
+        // In the order the children print them.
+        const double floorSeconds = floor[0].median, floorPeak = floor[1].median, floorProcessor = floor[2].median;
+        const double first = viewer[0].median, whole = viewer[1].median, viewerPeak = viewer[3].median,
+                     showErrors = viewer[4].median, saveAs = viewer[5].median, viewerProcessor = viewer[7].median;
+        const double busy = viewer[2].highest;  // a worst case: a median would hide a stall
+        const int length = static_cast<int>(viewer[6].median);
         const double mb = static_cast<double>(bytes) / 1e6;
         std::printf("  %lld MB log: reading it alone %.3f s, peak memory growth %.0f MB (%.2f x the file)\n", megabytes,
                     floorSeconds, floorPeak / 1e6, floorPeak / 1e6 / mb);
@@ -238,6 +275,8 @@
         std::printf("    viewer: peak memory growth %.0f MB = %.2f x the file (goal: at most 4 x)\n", viewerPeak / 1e6,
                     viewerPeak / 1e6 / mb);
         std::printf("    \"show errors\" %.2f s, \"save as ...\" %.2f s\n", showErrors, saveAs);
+        if (runs > 1)
+            std::printf("    (medians of %ld runs; for the windows' answers the longest time of all runs)\n", runs);
     }
     return 0;
 }
